The formatter tests leave some malformed input unpinned. An argument command cut off right after its code, and a 'W' whose argument is never closed, have no grammar case of their own. A negative size or a negative position handed to FormatBuffer, both of which are documented to count as 0, should be covered too, so that a regression there shows up as a failing check rather than a stray read.

The grammar rows around the truncation cases cover an ESC as the last byte and an argument "3" that never gets its closing ESC. Two neighbouring truncations have no row there. One is a buffer that stops directly after an argument code, so that not even an empty argument has been closed. The other is an unfinished 'W', which matters more than an unfinished 'P', because a completed 'W' with a non-zero value ends the pass and asks for a pause. The rows also carry just an input string and its expected results, so they have no way to express a size or a position that disagrees with the buffer.

FormatBuffer's contract says that a negative size counts as 0 and a negative position as 0. These are the values where a missing clamp does real damage: a position of -1 would make the pass start reading in front of the buffer, and a negative size could upset any arithmetic on the remaining length. I want both halves of that contract checked at the level of a single pass. Print handles a negative size differently, because it answers false without output, so going through PrintText would test another rule.

For the truncations, two more grammar rows are enough. "AB" followed by ESC and "P" prints "AB" and logs only "end:", since no argument has been collected. "AB" followed by ESC and "W5" prints "AB" and logs "end:5": the 'W' is never carried out, but the end-of-pass call still sees the argument, just as the existing "P3" row yields "end:3". The grammar test probably compares the pause with 0 for every row, which is what makes the 'W' row worth having.

For the ranges I prefer a small table of its own to extra columns in the grammar rows, which would burden many rows that have no use for them. All its rows share the six-byte input "AB", ESC, "9", "CD". With size -1 and position 0 the expected output is empty and the log is "end:", exactly as for an empty buffer. With size 6 and position -1 the whole buffer is expected, so "AB", a form feed and "CD" are printed and the log is "9:" and then "end:". INT32_MIN appears once as a size and once as a position, because negating or subtracting from that value overflows where -1 would not.

The pause starts at -99, so comparing it with 0 proves that the pass writes it even when there is nothing to read. For the returned position I only require that it is not below the size, or not below 0 when the size is negative. That rules out a negative position being handed back to the caller without fixing more than the test needs. The formatter itself needs no change, since these checks follow from its documented behaviour.

@@ -51,6 +51,8 @@
     {"empty argument", ESC "P" ESC "xA", "A", {"P:", "end:"}},
     {"ESC as the last byte is dropped", "AB" ESC, "AB", {"end:"}},
     {"an argument without its closing ESC is dropped", "AB" ESC "P3", "AB", {"end:3"}},
+    {"an argument command cut off after its code is dropped", "AB" ESC "P", "AB", {"end:"}},
+    {"a 'W' without its closing ESC does not pause", "AB" ESC "W5", "AB", {"end:5"}},
     {"ESC ESC is command 27", ESC ESC "AB", "AB", {"\x1b:", "end:"}},
     {"ESC ESC, then a command", ESC ESC ESC "9", "\x0c", {"\x1b:", "9:", "end:"}},
     {"immediate commands back to back", ESC "9" ESC "9", "\x0c\x0c", {"9:", "9:", "end:"}},
@@ -83,6 +85,42 @@
         // A position beyond the end is accepted as well; what matters is that the whole input was
         // used up in one pass.
         EXPECT_GE(position, static_cast<std::int32_t>(c.Input.size())) << c.Name;
+        EXPECT_EQ(pause, 0) << c.Name;
+    }
+}
+
+struct RangeCase {
+    const char* Name;
+    std::int32_t Size;
+    std::int32_t Position;
+    std::string Printed;
+    std::vector<std::string> Commands;
+};
+
+// Every row reads the same six bytes, "AB" ESC "9" "CD". A negative size gives what an empty
+// buffer gives, a negative position what position 0 gives.
+const RangeCase kRangeCases[] = {
+    {"negative size", -1, 0, "", {"end:"}},
+    {"lowest size", INT32_MIN, 0, "", {"end:"}},
+    {"negative position", 6, -1, "AB\x0c" "CD", {"9:", "end:"}},
+    {"lowest position", 6, INT32_MIN, "AB\x0c" "CD", {"9:", "end:"}},
+    {"both negative", -1, -1, "", {"end:"}},
+};
+
+TEST(FormatPass, NegativeSizeAndPositionCountAsZero)
+{
+    const std::string input = "AB" ESC "9" "CD";
+    for (const RangeCase& c : kRangeCases) {
+        RecordingPrinter printer;
+        format::tPrintBuffers queue;
+        std::int32_t position = c.Position;
+        std::int32_t pause = -99;
+        printer.FormatBuffer(reinterpret_cast<const std::uint8_t*>(input.data()), c.Size, queue, position, pause);
+        std::string printed(static_cast<std::size_t>(queue.Total()), '\0');
+        queue.CopyTo(reinterpret_cast<std::uint8_t*>(&printed[0]));
+        EXPECT_EQ(printed, c.Printed) << c.Name;
+        EXPECT_EQ(ExpandLog(printer), c.Commands) << c.Name;
+        EXPECT_GE(position, c.Size > 0 ? c.Size : 0) << c.Name;
         EXPECT_EQ(pause, 0) << c.Name;
     }
 }
